The item-taking tests check the depth limit on lists taken by lists, and its recovery after an exception, only with items of the common palette. An item can also take one from the other palette, so a depth count or work budget kept per palette would pass those depth checks unnoticed.

Please cover the stage palette as well: an item that takes itself, items of the two palettes that take each other, a list taken across palettes when the frame's budget is nearly spent, and an exception that passes through lists of both. Existing checks must stay as strict as they are.

The depth test builds one common item whose list takes itself, runs `Take(0, 0)` and expects `MAX_ITEM_LIST_DEPTH` tags. The exception test does the same after a throw: its throwing items sit at indexes 1 and 2 of `g_CommonPalette`, and the take inside the list is `ListTake(0, 2)`. In both, the palette parameter is 0 at every level. The limit is therefore only proven for nesting that stays inside the common palette.

That matters because the limit exists to stop recursion, and recursion does not have to stay in one palette. A common item can take a stage item that takes the common item back. `cWorkBudget` holds a single `m_nListDepth` and a single amount of work left for the scene, so the program is meant to treat this like any other nesting. If someone later kept a count for each palette, the present depth and exception checks would still see 16 tags and pass, while an alternating pair would run 32 lists.

I start with the smallest extension, which is running the self-taking case for both selectors. With the present lines, `Take(0, 0)` gives 16 tags and nothing is learned about `Take(1, 0)`. With the new lines, `g_StageData` holds an item whose list is `ListTake(1, 0)` and a tag, and both palettes must give 16. The plain item taken afterwards still has to run, so that check keeps its meaning.

The same expectation is now needed in three tests, so I put it in the fixture as `ExpectFullDepth`. It clears the recorder, takes the item, expects the full number of tags, and also expects `m_nListDepth` to be 0. The comment in the depth test already says that the count is back at 0, but only infers it from a plain item running again. A count left at 1 would let that plain item run too, so reading the public field directly is sharper. I considered repeating the lines in each test, but the copies could drift apart.

For the alternating pair, the common item logs 7 and the stage item logs 8, each after its inner take. The innermost list logs first. Starting from the common palette, the list at depth 15 belongs to the stage item, so the record is 8, 7, 8, 7 and so on, ending in 7. Starting from the stage palette, it is the reverse and ends in 8. I compare the whole vector instead of its size, because 16 tags alone would not show that the lists really alternated between the palettes.

The budget gives a second, independent view of that run. Each list that runs holds two commands and so takes 2 units, and the list refused for its depth takes none. Sixteen lists therefore leave `FRAME_WORK - 32`, which is 1,048,544 of 1,048,576 units. The report should contain the depth message once, since each kind of cut is told once an attempt. I call `BeginStageStart` before each starting palette so that the second pass can be told again, and then `BeginFrame` so that the amount left is that of a frame.

The remaining question is whether a list from the other palette draws on the same budget. Filling a whole frame with commands would show it, but slowly. `cWorkBudget::Take` is public, so I can spend all but a few units directly and then take one small item. The outer list has three commands and the inner one has a single command, which puts the boundary at 4 units.

With 4 units left, both lists run, the tags are 1, 3, 2 and nothing is left. With 3 left, the outer list uses them all, the stage list is not run, and the outer list still goes on to its last tag, giving 1, 2 and one cut message. With 2 left, the outer list does not fit, so no tag is logged and the 2 units remain, because a refused take consumes nothing. These three values pin the comparison from both sides.

In the exception test I keep the existing throw through two common lists and add a stage item that takes common item 1. That exception leaves three nested lists, the outermost from the stage palette. After both throws, the self-taking item must reach the full depth again. If either throw left the count raised, fewer than 16 lists would run, and repeating this for three attempts would make a leak grow. The attempt number moves into a `SCOPED_TRACE`, so a failure inside the helper still names it.

Nothing in the program has to change, since these checks follow from how the budget is declared and from what the common-palette checks already establish. `g_StageData` needs no saving in the fixture, because `PlayWorld` puts the working stage back when it ends. The opening comment gains a mention of items that take each other and of the two palettes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Taking an item by command (both palettes, the stage result, items that take themselves, the
-// depth of lists taken by lists and the frame's budget of work they share), changing the graphic, the basic animation set, and starting an
+// Taking an item by command (both palettes, the stage result, items that take themselves or each
+// other, the depth of lists taken by lists and the frame's budget of work they share, within a
+// palette and across the two), changing the graphic, the basic animation set, and starting an
 // animation with its owner tag.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   }
   ~TakeItemTest() override { g_CommonPalette.m_vItem = savedCommon_; }
   int Run(cFlowCmd cmd) { return g_apfnCmdImpl[CMD_TAKE_ITEM](w.world.scene, w.chara, cmd); }
+  // Takes an item whose lists nest without end, each logging one tag: they run down to the depth
+  // limit, and the nesting count is back at 0 afterwards.
+  void ExpectFullDepth(int palette, int index) {
+    rec.taken.clear();
+    Run(Take(palette, index));
+    EXPECT_EQ(rec.taken.size(), static_cast<size_t>(MAX_ITEM_LIST_DEPTH));
+    EXPECT_EQ(w.world.scene.m_Budget.m_nListDepth, 0);
+  }
 
   ScriptWorld w;
   cPlayer& hero;
@@ -88,9 +97,12 @@
 
 TEST_F(TakeItemTest, AnItemThatTakesItselfStopsAtTheListDepth) {
   g_CommonPalette.m_vItem = {ItemOf({ListTake(0, 0), ItemListRecorder::Tagged(7)})};
-  Run(Take(0, 0));
+  g_StageData.m_vItem = {ItemOf({ListTake(1, 0), ItemListRecorder::Tagged(7)})};
   // Lists at depths 0..15 run; the 17th is refused. Each logs its tag after its inner take.
-  EXPECT_EQ(rec.taken.size(), static_cast<size_t>(MAX_ITEM_LIST_DEPTH));
+  for (const int palette : {0, 1}) {
+    SCOPED_TRACE(palette);
+    ExpectFullDepth(palette, 0);
+  }
   // The depth count is back at 0: a plain item runs again.
   g_CommonPalette.m_vItem.push_back(ItemOf({ItemListRecorder::Tagged(8)}));
   rec.taken.clear();
@@ -165,6 +177,52 @@
   }
 }
 
+TEST_F(TakeItemTest, ItemsOfTheTwoPalettesThatTakeEachOtherShareOneDepth) {
+  g_CommonPalette.m_vItem = {ItemOf({ListTake(1, 0), ItemListRecorder::Tagged(7)})};
+  g_StageData.m_vItem = {ItemOf({ListTake(0, 0), ItemListRecorder::Tagged(8)})};
+  cWorkBudget& budget = w.world.scene.m_Budget;
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    CoreTestEnv env;
+    budget.BeginStageStart();
+    budget.BeginFrame();
+    ExpectFullDepth(first, 0);
+    // The innermost list logs first; the palettes alternate from the one taken from first.
+    std::vector<int> tags;
+    for (int depth = MAX_ITEM_LIST_DEPTH - 1; depth >= 0; --depth) tags.push_back((first + depth) % 2 == 0 ? 7 : 8);
+    EXPECT_EQ(rec.taken, tags);
+    // Each list that runs takes 2 units (the take and the tag), the refused one none.
+    EXPECT_EQ(budget.Left(), FRAME_WORK - 2 * MAX_ITEM_LIST_DEPTH);
+    EXPECT_EQ(CountOf(env.ReportText(), "nested 16 deep: the list is not run"), 1u) << env.ReportText();
+  }
+}
+
+TEST_F(TakeItemTest, AListTakenFromTheOtherPaletteNeedsRoomInTheSameBudget) {
+  // The common item's list takes 3 units, the stage item's list inside it 1.
+  g_CommonPalette.m_vItem = {ItemOf({ItemListRecorder::Tagged(1), ListTake(1, 0), ItemListRecorder::Tagged(2)})};
+  g_StageData.m_vItem = {ItemOf({ItemListRecorder::Tagged(3)})};
+  struct Case {
+    int left;
+    std::vector<int> taken;
+    int after;
+    size_t told;
+  };
+  const std::vector<Case> cases = {{4, {1, 3, 2}, 0, 0}, {3, {1, 2}, 0, 1}, {2, {}, 2, 1}};
+  cWorkBudget& budget = w.world.scene.m_Budget;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    CoreTestEnv env;
+    budget.BeginStageStart();
+    budget.BeginFrame();
+    ASSERT_TRUE(budget.Take(FRAME_WORK - c.left, CUT_LIST));
+    rec.taken.clear();
+    Run(Take(0, 0));
+    EXPECT_EQ(rec.taken, c.taken);
+    EXPECT_EQ(budget.Left(), c.after);
+    EXPECT_EQ(CountOf(env.ReportText(), kListCut), c.told) << env.ReportText();
+  }
+}
+
 // A list command that throws.
 int ThrowingSound(cPlayScene&, cChara&, cFlowCmd&) { throw std::runtime_error("thrown"); }
 
@@ -173,11 +231,13 @@
   cFlowCmd throwing = ListCmd(CMD_SOUND - LISTCMD_KIND_OFFSET);
   g_CommonPalette.m_vItem = {ItemOf({ListTake(0, 0), ItemListRecorder::Tagged(7)}), ItemOf({ListTake(0, 2), throwing}),
                              ItemOf({throwing})};
+  g_StageData.m_vItem = {ItemOf({ListTake(0, 1), throwing})};
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
     EXPECT_THROW(Run(Take(0, 1)), std::runtime_error);
-    rec.taken.clear();
-    Run(Take(0, 0));
-    EXPECT_EQ(rec.taken.size(), static_cast<size_t>(MAX_ITEM_LIST_DEPTH)) << attempt;
+    // Through a list of the stage palette and two of the common one.
+    EXPECT_THROW(Run(Take(1, 0)), std::runtime_error);
+    ExpectFullDepth(0, 0);
   }
 }
 
